The timetable benchmark times a repaint only with the view's default text setting. The view can also fit texts as paper does, with names whole and a smaller font where needed, and that cost goes unmeasured. Time a repaint with fitted texts too, leaving the existing benchmarks and their names unchanged.

BM_RepaintTimetable renders the view into a QPixmap on every iteration and never touches the view's text setting, so it times whatever GridView does by default. GridView also offers setTextFitted, which keeps names whole and reduces the font where they do not fit. That mode probably has to measure text to pick a size, so it may cost more per cell than plain wrapping. A slowdown there would not show in the present repaint figure.

I add a separate benchmark, BM_RepaintFittedTimetable. I considered giving BM_RepaintTimetable an argument for the mode, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer line up by name. A separate function repeats a few lines of setup, but the existing benchmark keeps both its name and its behaviour. I leave scrolling with fitted texts out, because a plain repaint already isolates the painting cost.

The order of the setup matters. I call setTextFitted(true) before showView, so that the view is already in fitted mode when it is first shown and the switch itself stays outside the timed loop. Each iteration then does one view.render(&target), exactly as in the existing repaint benchmark, so the two figures can be compared directly. If the view keeps fitted sizes between paints, the loop times repaints with those sizes already known; whether it does still has to be checked before anyone reads the figure as the cost of a first paint. The comment at the top of the file should also say that painting is timed in both ways.

With the filter BM_Repaint, the program runs only BM_RepaintTimetable today; afterwards it runs BM_RepaintTimetable and BM_RepaintFittedTimetable. The filter BM_RepaintTimetable still selects just the existing one, because the new name does not contain that string. There is no result to assert here: it is enough that both benchmarks run and report in milliseconds.

@@ -1,5 +1,6 @@
 // How long the master timetable of a large school takes to fill and to paint: 150 classes,
-// 7 days of 10 periods (71 columns), every slot holding a lesson.
+// 7 days of 10 periods (71 columns), every slot holding a lesson. Repainting is timed with the
+// view's default text setting and with the texts fitted as on paper.
 #include "grid/gridview.h"
 #include "model/grid.h"
 #include "model/lessoncell.h"
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_RepaintTimetable)->Unit(benchmark::kMillisecond);
 
+// The same with the texts fitted to their cells: names whole, the font smaller where they do
+// not fit. The view is fitted before it is shown, so only painting is timed.
+void BM_RepaintFittedTimetable(benchmark::State& state)
+{
+    orve::model::Grid grid(2, 2, 2, 1);
+    fillTimetable(grid);
+    orve::ui::GridView view(grid);
+    view.setTextFitted(true);
+    showView(view);
+    QPixmap target(view.size());
+    for (auto _ : state)
+        view.render(&target);
+}
+BENCHMARK(BM_RepaintFittedTimetable)->Unit(benchmark::kMillisecond);
+
 // Scrolling to the bottom right and painting there.
 void BM_ScrollAndRepaint(benchmark::State& state)
 {
